A print offset typed by hand in the settings file is understood only as a bare number of millimetres. Someone who writes "1.5 mm" or "0.2 cm" gets no shift at all, with no hint why, although a comma typed by hand is already tolerated. Please let such a value carry a unit: mm, cm, in, po (the French inch) or pt, in either case, with or without a blank before it. The limit of 10 mm either way should apply to the converted length. Bare numbers must read as they do today, and the program should keep writing plain millimetres.

The offset of a sheet format is stored as text, and readMillimetres turns that text into a number. It reads the key with "0" as default, trims the text, replaces commas with points and gives the result to toDouble. When toDouble fails or the value is not finite, the function returns 0. Otherwise it clamps the value between -offsetLimit and offsetLimit. The existing comments already speak of a comma typed by hand and of a hand-edited 12.5, so editing the file by hand is an expected use.

The gap is in the toDouble call. It accepts the whole text or nothing, so any letters after the number make it fail. For "1.5 mm" the text reaches toDouble unchanged, ok stays false and the function returns 0. The operator has written a perfectly clear length, in the very unit the program uses, and the sheet prints as if no calibration existed. Nothing distinguishes that result from a deliberate 0.

A unit is a natural thing to type here, because the number alone does not say what it measures. It is also useful to accept more than millimetres. A ruler may be read in centimetres, and printing software often speaks of inches or points. I therefore want a small table with mm, cm, in, po and pt, where po is the French abbreviation of the inch. The labels and messages of this program are in French, so leaving that one out would be odd.

The other way to solve this would be to strip "mm" and ignore everything else. That is shorter, but "0.2 cm" would still read as 0, and the next unit would need another special case in the middle of the parsing. With a table, each unit is a suffix and a length in millimetres, and the code that looks for the suffix does not change when the table grows. No suffix in the table is the end of another, so the order of the entries has no influence.

I also considered storing the unit next to the number and giving it back when the window saves. I reject that, because LabelOffset holds two plain doubles in millimetres, and the window passes the values of Decalage_X and Decalage_Y straight to writeLabelOffset. Keeping the unit would change the stored format and the interface for no benefit in print. The text written therefore stays a bare number with a point and one decimal, which reads back as millimetres.

The work splits well into two steps. A helper, typedMillimetres, turns text into a length or into nothing when it is no length. It replaces the comma, takes the unit off the end through takeUnit, and converts what is left. readMillimetres then keeps the decisions that belong to the settings: the default, the 0 for unreadable text, and the clamp. An std::optional expresses the failure cleanly, and the file already returns one from stationFieldsRefusal.

The order of conversion and clamp matters. The limit is in millimetres, so it has to apply after the multiplication. If the raw number were clamped first, "2 cm" would pass as 2 and then become 20 mm, twice the limit. With the conversion first, "2 cm" becomes 20 and is clamped to 10. In the other direction, "20 pt" is about 7.06 mm and must survive whole, whereas clamping the raw 20 would cut it to 10 points, which is about 3.5 mm.

Two inputs show the difference. Today "0,2 cm" becomes "0.2 cm" after the comma is replaced, toDouble refuses it, and the offset is 0. In the new code takeUnit removes "cm", trims the blank and returns 10.0, toDouble gives 0.2, and the offset is 2 mm. For "-0.1 IN", today's result is again 0. The new result is -2.54 mm, because the suffix is compared without regard to case and one inch is 25.4 mm.

A bare number must give what it gives now. For "1.5" no suffix matches, takeUnit returns 1.0, and the product is still 1.5. The text "12.5" still reads as 10 and "-30" as -10, since the clamp is the same. A missing key still supplies "0" and so still gives 0. These cases cover every value the program writes itself, because millimetres produces digits, a point and perhaps a minus sign.

Text that is not a length must keep reading as 0. "abc" has no known suffix and fails in toDouble as before. "mm" alone leaves an empty string, which also fails. "2 m" ends in no suffix of the table, so it is refused rather than guessed. "2 mm cm" loses only its last unit, and the remaining "2 mm" is refused. "inf mm" becomes "inf", which is why the isfinite test has to stay after the unit is removed.

A very large number with a unit can overflow in the multiplication, since the finite test looks at the value before conversion. The result is then an infinity with the sign of the input, and std::clamp turns it into 10 or -10. That is the right answer for a length far beyond the limit, so a second test would add nothing. A nan cannot arise there, because both factors are finite.

One consequence deserves a comment in the code. The read value is not rounded, so "0.1 in" gives 2.54 mm, just as a bare "2.54" does today. When the offset is next saved, millimetres rounds to tenths and writes "2.5", and the typed unit disappears from the file. That follows from the stored format and does no harm in print, but someone who reopens the file might be surprised. The comments on the keys, on millimetres and on writeLabelOffset should say it, and the summary at the top of the file should distinguish the text written from the text read.

A test should store each text in a MemorySettingsStore under offsetKeyX and offsetKeyY and read it with readLabelOffset. It should pin one value for each unit, a value without a blank such as "1.5mm", upper case, a comma, and a negative length. It should also check that "2 cm" gives 10, that "mm" and "2 m" give 0, and that bare numbers are unaffected. Giving X and Y different units in one test confirms that each key is converted separately. A last check can write an offset read from "0.2 cm" and expect "2.0" in the store.

@@ -2,8 +2,9 @@
  * Helpers of the label designer that keep no state: the captions of the five sheet formats, the
  * length check of the station fields, the reference and location lines, the preview texts in
  * either language, and each format's print offset in the settings. Offsets are written through
- * millimetres and read back through readMillimetres, so both directions clamp to ±offsetLimit, and
- * the stored text always has a point and one decimal.
+ * millimetres and read back through readMillimetres, so both directions clamp to ±offsetLimit. The
+ * text written always has a point, one decimal and no unit; the text read may have been typed by
+ * hand, with a comma or with one of lengthUnits after the number.
  */
 #include "labels/LabelDesign.h"
 
@@ -91,6 +92,8 @@
     return {a.reference, a.siteName, a.canton, a.postcode, a.town};
 }
 
+// The text under the two offset keys is a number of millimetres, unless it was typed by hand with
+// a unit after the number.
 QString offsetKeyX(int format) {
     return keys::decalageXEtiquette(format);
 }
@@ -100,34 +103,77 @@
 }
 
 namespace {
-double readMillimetres(const SettingsStore &settings, const QString &key) {
-    bool ok = false;
+// A unit that an offset typed by hand may carry, and its length in millimetres.
+struct LengthUnit {
+    QLatin1String suffix;
+    double inMillimetres;
+};
+
+// No suffix is the end of another one, so the order of the table does not matter.
+const std::array<LengthUnit, 5> lengthUnits = {{
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("po"), 25.4},      // the inch again, as French abbreviates it
+    {QLatin1String("pt"), 25.4 / 72}, // the point of printers, 72 to the inch
+}};
+
+// Takes the unit off the end of `text`, with the blanks before it, and returns its length in
+// millimetres. Text without a known unit is left as it is and counts in millimetres.
+double takeUnit(QString &text) {
+    for (const LengthUnit &unit : lengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            text = text.trimmed();
+            return unit.inMillimetres;
+        }
+    }
+    return 1.0;
+}
+
+// The length that `text` gives, in millimetres and not yet clamped, or nothing when it is not a
+// number followed by at most one unit.
+std::optional<double> typedMillimetres(QString text) {
     // Written with a point whatever the language of the system, read back the same way; a
     // comma typed by hand in the file is accepted too.
-    QString text = settings.read(key, QStringLiteral("0")).trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double unitLength = takeUnit(text);
+    bool ok = false;
     const double value = text.toDouble(&ok);
-    // Text such as "abc", "inf" or "nan" reads as 0 rather than as a shift.
+    // Tested once the unit is off, so that "inf mm" is refused like "inf".
     if (!ok || !std::isfinite(value))
-        return 0;
-    // A hand-edited 12.5 reads as 10 and -30 as -10.
+        return std::nullopt;
+    return value * unitLength;
+}
+
+double readMillimetres(const SettingsStore &settings, const QString &key) {
+    const QString text = settings.read(key, QStringLiteral("0")).trimmed();
+    // Text such as "abc", "inf" or "nan" reads as 0 rather than as a shift, and so does a
+    // number with a unit that is not in the table, such as "2 m".
+    const double value = typedMillimetres(text).value_or(0.0);
+    // A hand-edited 12.5 reads as 10 and -30 as -10. The limit applies to the converted
+    // length, so "2 cm" reads as 10 too.
     return std::clamp(value, -offsetLimit, offsetLimit);
 }
 
 QString millimetres(double value) {
-    // Tenths of a millimetre are what a printer can be calibrated to.
+    // Tenths of a millimetre are what a printer can be calibrated to. No unit is written, since
+    // a bare number reads back as millimetres.
     const double tenths = std::round(std::clamp(value, -offsetLimit, offsetLimit) * 10) / 10;
     return QString::number(tenths == 0 ? 0.0 : tenths, 'f', 1);
 }
 } // namespace
 
 // X and Y are read from separate keys per format, so calibrating one sheet format leaves the
-// others unchanged.
+// others unchanged. Each key is converted by its own unit: X may be typed in centimetres beside a
+// Y in millimetres.
 LabelOffset readLabelOffset(const SettingsStore &settings, int format) {
     return {readMillimetres(settings, offsetKeyX(format)),
             readMillimetres(settings, offsetKeyY(format))};
 }
 
+// A unit typed by hand does not outlive a save: an offset read from "0.2 cm" is written as "2.0",
+// and one read from "0.1 in" (2.54 mm) as "2.5".
 void writeLabelOffset(SettingsStore &settings, int format, LabelOffset offset) {
     settings.write(offsetKeyX(format), millimetres(offset.x));
     settings.write(offsetKeyY(format), millimetres(offset.y));
